A stub declares its own local variable, always called `proc`, next to the entry point's parameters. When the header also names a parameter `proc`, the stub declares that name twice and the generated source does not compile. Such an entry point should get a stub that compiles and forwards the caller's argument. Stubs for entry points without such a parameter must keep their present text.

`emitRecord` writes the record's `parameterText` into the stub exactly as the header gives it, then opens the body and declares a local of the entry point's pointer type. That local's name is fixed in the string literals as `proc`. Parameter names come from whatever header is read, so nothing prevents one of them from being `proc` too. C and C++ both reject a local in the outermost block of a function that redeclares a parameter, so a single entry point of this kind is enough to break the generated source.

Take the name `glSetHookEXT` with the return text `void APIENTRY` and the parameters `(GLenum target, GLDEBUGPROC proc)`. The present lines put `PFNGLSETHOOKEXTPROC proc;` straight under a signature that already has `proc`. With the new lines the local becomes `proc2`: the body declares `PFNGLSETHOOKEXTPROC proc2;`, assigns and asserts `proc2`, and sets `glSetHookEXT = proc2;`. The forwarding call should still read `glSetHookEXT(target, proc);`, and `proc` there now clearly means the parameter. For `(GLenum target, const GLfloat *weights)` the local is still `proc`, and the pieces join up to the same text as before.

I rename the local and leave the parameter alone. Renaming the parameter would mean rewriting both the signature and the argument list, and the stub would no longer repeat the header's own names. Giving the local a more unusual fixed name would change the text of every stub and only make a clash rarer. Choosing the name per record limits the difference to the stubs that need it. The pointer definition and the extern declaration do not use the local, so they are unaffected.

The comparison has to be on whole identifiers. A plain `find` would also match `procedure` or `myproc` and change stubs that compile today. I use `isIdentifierChar` on the characters either side of a match, and the search carries on after a partial match, so `(GLint myproc, GLint proc)` is still recognised. The match is case-sensitive, so a type such as `GLDEBUGPROC` does not count. If `proc2` is also taken, the number goes up until a name is free, which must happen because the parameter text is finite. I search `parameterText` and not the reduced argument list, since the signature is where the names are declared. The cost is that a type called exactly `proc` also triggers the rename, which is harmless. Empty parameter text contains no identifier and keeps `proc`.

A test should pin the full stub for a record with a `proc` parameter, including the unchanged name in the forwarding call. Another should have both `proc` and `proc2` as parameters and expect `proc3`. A third should use `procedure` and `myproc` and expect the ordinary `proc`. The records that the existing tests pass to `emitRecord`, with `(void)`, a `weights` parameter and empty parameter text, have no such name, so their output stays as it is.

@@ -27,6 +27,30 @@
     text.resize(start + (pieceSize(pieces) + ...));
     char* out = text.data() + start;
     ((out = copyPiece(out, pieces)), ...);
+}
+
+// True if word stands in text as a whole identifier: "proc" does in
+// "(GLint proc)", but not in "(GLint procedure)".
+bool containsIdentifier(std::string_view text, std::string_view word)
+{
+    for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        const bool startsHere = at == 0 || !isIdentifierChar(static_cast<unsigned char>(text[at - 1]));
+        const bool endsHere = end == text.size() || !isIdentifierChar(static_cast<unsigned char>(text[end]));
+        if (startsHere && endsHere)
+            return true;
+    }
+    return false;
+}
+
+// The name of a stub's own variable: "proc", or the first of "proc2", "proc3"
+// and so on that is free when the parameters use that name themselves.
+std::string localName(std::string_view parameterText)
+{
+    std::string local = "proc";
+    for (int suffix = 2; containsIdentifier(parameterText, local); ++suffix)
+        local = "proc" + std::to_string(suffix);
+    return local;
 }
 
 }  // namespace
@@ -72,10 +96,11 @@
     arguments.clear();
     appendArgumentList(arguments, record.parameterText);
     const std::string_view call = isVoid(record.returnText, profile.voidWord) ? "\t" : "\treturn ";
+    const std::string local = localName(record.parameterText);
 
     appendPieces(StubText, "static ", record.returnText, " Init", stubTail, record.parameterText, "\n{\n\t", type,
-                 " proc;\n\tproc = (", type, ")_GetProcAddress(\"", name, "\");\n\tassert(proc != NULL);\n\t", name,
-                 " = proc;\n", call, name, arguments, ";\n}\n\n");
+                 " ", local, ";\n\t", local, " = (", type, ")_GetProcAddress(\"", name, "\");\n\tassert(", local,
+                 " != NULL);\n\t", name, " = ", local, ";\n", call, name, arguments, ";\n}\n\n");
     appendPieces(DeclarationText, "extern ", type, " ", name, ";\n");
     appendPieces(PointerText, type, " ", name, " = Init", stubTail, ";\n");
 }
